A `#if` or `#elif` condition holding a binary number such as `0b101` silently reads it as 0, so the wrong branch can be chosen without any error. Integer literals written with `0b` or `0B` should evaluate to their binary value, with suffixes still ignored.

`parseUnsigned` reads digits of the given base up to the first character that is not one of them, and the only prefix it skips is `0x` or `0X` when `base` is 16. A binary literal starts with a perfectly good `0`, and the `b` after it is a digit in neither octal nor decimal. The number therefore ends there with the value 0, and nothing complains. The preprocessor uses the result to decide which branch is kept, so a silent 0 is worse than a refusal.

There seems to be no token code for binary numbers, so I recognise them by their text in `operandValue`, before the `switch`. I limit this to `DecimalInteger` and `OctalInteger`, because the leading `0` could put the literal under either code, and I still have to check which one the scanner picks and that it keeps the literal in one token. A character literal whose text happens to be `0b1` must keep yielding its first byte. A `HexInteger` may come without its `0x`, as the comment on `parseUnsigned` allows, and then `0b1` is a valid run of hexadecimal digits. Checking the text alone would misread both. Skipping the prefix belongs in `parseUnsigned`, next to the hexadecimal one, so that suffixes and oversized values follow the rules it already has.

I require a binary digit after the prefix. A bare `0b` or `0b2` is not a binary number, so it goes on to the `switch` as it does now and remains 0. A negative predefined value such as `-5` does not begin with `0`, so it does not match either.

For a `DecimalInteger` or `OctalInteger` token with the text `0b101`, the present result is 0 and the new one is 5. `0B11u` goes from 0 to 3, because reading stops at the suffix. A test should pin down both values under both codes, a literal with 33 one bits, which saturates to 0xFFFFFFFF and so reads as -1, and the character literal and hexadecimal cases that must not change.

@@ -69,12 +69,22 @@
     return isOperand(code) || operatorPrecedence(code) != 0;
 }
 
+// True for text that starts like a binary number: 0b or 0B and at least one binary digit.
+bool hasBinaryPrefix(std::string_view text) noexcept
+{
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')
+        && (text[2] == '0' || text[2] == '1');
+}
+
 // Reads `text` as an unsigned number in `base` up to the first character that is not one of its
-// digits; hexadecimal text may start with 0x. A value too large for 32 bits reads as 0xFFFFFFFF.
+// digits; hexadecimal text may start with 0x and binary text with 0b. A value too large for 32
+// bits reads as 0xFFFFFFFF.
 std::uint32_t parseUnsigned(std::string_view text, std::uint32_t base) noexcept
 {
     std::size_t i = 0;
-    if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (base == 2 && hasBinaryPrefix(text)) {
+        i = 2;
+    } else if (base == 16 && text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         i = 2;
     }
     std::uint64_t value = 0;
@@ -102,6 +112,11 @@
 std::int32_t operandValue(const Token& token) noexcept
 {
     const std::string_view text = token.text.view();
+    // Binary numbers are told by their text. Only under these two codes: 0b1 is also a run of
+    // hexadecimal digits, and a character literal may hold any text.
+    if (token.isOneOf(tok::DecimalInteger, tok::OctalInteger) && hasBinaryPrefix(text)) {
+        return static_cast<std::int32_t>(parseUnsigned(text, 2));
+    }
     switch (token.code) {
     case tok::CharLiteral:
         return text.empty() ? 0 : static_cast<std::int32_t>(static_cast<signed char>(text[0]));
